Inside the command string parser, a refusal is reported twice: a step returns false and also leaves its reason in a member of the parser. Values come back through reference arguments, which a refused step can leave half filled. A step whose false is ignored compiles silently, and the parser then carries on with a refusal pending. Have each parsing step that can refuse hand back either what it read or the failure, as the platform's result type already allows. Callers must notice nothing: the same commands, the same reasons and the same character positions.

The parser has two channels for one fact. When a step cannot go on, fail() writes a sentence into refusal_ and returns false. The false travels up through parseParameter(), parseParameters() and parseCommand(), while the sentence waits in the member until run() picks it up. Nothing ties the two together except the convention that every false is preceded by a call to fail().

run() shows the awkwardness best. Its loop condition is pos_ < text_.size() && refusal_.isEmpty(), so an empty string stands for "no error so far". The bool from parseCommand() only decides whether the command is appended. After the loop, refusal_ is tested twice more, once to choose whether "no command" applies and once to choose between a Failure and the list. The comment on termination also has to mention refusal_, because the loop ends on a refusal only through that member.

The second weakness is the reference arguments. parseCommand(Command& command) sets command.name before it looks at the parameters, and parseParameters(QStringList& parameters) appends to command.parameters directly. For a text such as [Foo(a,"b] the caller's Command already holds the name Foo and the parameter a when the refusal comes. run() does not use that object, so this is no bug today, but the signatures do not say that the contents are meaningless after false.

The third is that a plain bool is easy to drop. A call to expect(']') written as a bare statement compiles, sets refusal_ when the bracket is missing, and lets the step continue as if it had succeeded. A later fail() would then overwrite the first reason with a less useful one. No present step does this, but the structure invites it as soon as somebody extends the syntax.

The platform already has the right type. Result<T> holds either a value or a Failure, Result<> is the form without a value, and both are marked [[nodiscard]], so a compiler can warn about a discarded outcome. run() already returns Result<QList<Command>>. It makes sense for the steps below it to speak the same language: Result<Command> from parseCommand(), Result<QStringList> from parseParameters(), Result<QString> from parseParameter() and Result<> from expect().

With that in place fail() becomes a small const function that builds a Failure from the message and pos_ + 1. Because a Failure converts to any Result, statements like return fail("unterminated quotes") keep their wording and simply mean something more precise. The member refusal_ has no reader left and goes away, so the only state that changes during parsing is the cursor pos_.

I considered keeping refusal_ and returning std::optional from the steps. That would cure the half-filled arguments, but the reason would still live apart from the outcome, and run() would still have to consult both. Exceptions would shorten the propagation, but they would bring a second error style into code whose entry point returns a Result. A macro for the "return the failure if there is one" step would hide a return statement to save a handful of lines, and I do not think six such places justify it.

The price is that propagation becomes visible. Where parseCommand() now ends with return expect(']'), it has to test the outcome of expect(']'), return its failure if there is one, and otherwise return the command. An if statement with an initializer keeps the Result<> local to that test. parseParameters() needs the same shape for its closing parenthesis, since it must return the list and not merely the news that ')' was there.

Take [CreateGroup(Main] as a first example. The bare parameter has no ')' or ',' to stop it, so it runs to the end of the text, leaving pos_ at 18. Today expect(')') fails there, refusal_ becomes "')' expected at character 19", and false passes up until run() wraps the string in a Failure. Under the new form expect(')') returns a Failure with that same sentence, parseParameters() and parseCommand() each return it, and run() returns it from inside the loop. The caller reads the identical error.

A second example has a good command before the bad one: [Foo(a)][Bar("x. The first command is appended to commands, then the quote at index 13 finds no partner. Today the reason "unterminated quotes at character 14" is stored, the loop condition turns false, and the final check discards the list in favour of the Failure. Afterwards run() returns the failure directly and the local list disappears with the function. In both forms the result is all or nothing, which is the behaviour that has to survive.

The case without any command needs a little care. For an empty text, or one made only of blanks and line breaks, the loop body does not run and the answer must still be "no command", without a position. Since a refusal now leaves run() from inside the loop, reaching the code after the loop means that nothing was refused, so testing commands.isEmpty() alone is enough. The skip(isSpace) that today still runs after a refused command has no effect on the outcome, because the position is already part of the message.

Termination still holds for the same reason as before: a command that parses has consumed at least its '[', so pos_ grows on every successful round, and a command that does not parse ends the loop with its failure. The comment there has to say so without refusal_. The comment at the top of the file and the one above the class both describe false and the recorded refusal, so they need the same correction.

Copying is not a concern. A returned value is copied out of a const Result in a few places, but QString and QStringList share their data implicitly, and appending the finished command to the list copies today as well. The quoted branch must take its text with mid() before it moves pos_ past the closing quote, because the start of that text is computed from pos_. So I keep a named local there, while the bare branch can return its trimmed text directly.

Nothing changes for users of parseCommands(): the executor and the fuzz target receive a Result<QList<Command>> now and will keep receiving it. Existing tests already pin the closing parenthesis, the missing '[' at character 20 and the unterminated quotes, and they should pass untouched. What I would make sure a test holds down are a refusal in a second command, which must yield no commands, and "no command" for a text of blanks. The failure code also stays 0, since fail() sets only the reason.

@@ -1,9 +1,9 @@
 /*
  * Turns a command string into a list of commands in one pass from left to right. run() loops over
- * parseCommand(), which hands a parameter list to parseParameters() and parseParameter(); all of
- * them move the same cursor, pos_. A refusal goes into refusal_, and false then passes up through
- * the callers to run(), which drops the commands already collected: the result is the whole list
- * or a reason.
+ * parseCommand(), which leaves a parameter list to parseParameters() and parseParameter(); all of
+ * them move the same cursor, pos_. Each returns a Result: what it read, or the Failure that refuses
+ * the text. A Failure passes up through the callers to run(), which returns it and drops the
+ * commands already collected: the result is the whole list or a reason.
  */
 #include "progman/commands.h"
 
@@ -16,8 +16,9 @@
 // ASCII only: isLetterOrNumber() alone would also accept letters and digits of other scripts.
 bool isNameChar(QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == '_'); }
 
-// A cursor over the text; every method either consumes what it names or
-// records the refusal and returns false.
+// A cursor over the text; a method that can refuse either consumes what it
+// names and returns what it read, or returns the Failure. After a Failure the
+// cursor stays where the text was refused, and nobody reads on from there.
 class Parser {
 public:
     explicit Parser(const QString& text) : text_(text) {}
@@ -27,76 +28,85 @@
         QList<Command> commands;
         skip(isSpace);
         // Ends for any text: a command that parses has consumed at least its '[', and one that
-        // does not has set refusal_.
-        while (pos_ < text_.size() && refusal_.isEmpty()) {
-            Command command;
-            if (parseCommand(command))
-                commands << command;
+        // does not ends the loop with its failure.
+        while (pos_ < text_.size()) {
+            const Result<Command> command = parseCommand();
+            if (!command)
+                return command.failure();
+            commands << *command;
             skip(isSpace);
         }
-        if (refusal_.isEmpty() && commands.isEmpty())
-            refusal_ = "no command";
-        if (!refusal_.isEmpty())
-            return Failure{refusal_};
+        if (commands.isEmpty())
+            return Failure{"no command"};
         return commands;
     }
 
 private:
-    bool parseCommand(Command& command)
+    Result<Command> parseCommand()
     {
-        if (!expect('['))
-            return false;
+        if (const Result<> opened = expect('['); !opened)
+            return opened.failure();
         skip(isBlank);
         const qsizetype start = pos_;
         skip(isNameChar);
         if (pos_ == start)
             return fail("command name expected");
+        Command command;
         command.name = text_.mid(start, pos_ - start);
         skip(isBlank);
         if (peek('(')) {
             ++pos_;
-            if (!parseParameters(command.parameters))
-                return false;
+            const Result<QStringList> parameters = parseParameters();
+            if (!parameters)
+                return parameters.failure();
+            command.parameters = *parameters;
             skip(isBlank);
         }
-        return expect(']');
+        if (const Result<> closed = expect(']'); !closed)
+            return closed.failure();
+        return command;
     }
 
     // After '(': parameters up to and including ')'.
-    bool parseParameters(QStringList& parameters)
+    Result<QStringList> parseParameters()
     {
+        QStringList parameters;
         skip(isBlank);
         // Tested before the loop, which would read "()" as one empty parameter.
         if (peek(')')) {
             ++pos_;
-            return true;
+            return parameters;
         }
         for (;;) {
-            QString parameter;
-            if (!parseParameter(parameter))
-                return false;
-            parameters << parameter;
+            const Result<QString> parameter = parseParameter();
+            if (!parameter)
+                return parameter.failure();
+            parameters << *parameter;
             if (peek(',')) {
                 ++pos_;
                 continue;
             }
-            return expect(')');
+            if (const Result<> closed = expect(')'); !closed)
+                return closed.failure();
+            return parameters;
         }
     }
 
-    bool parseParameter(QString& parameter)
+    // One parameter, without its quotes or the blanks around it; the ',' or ')' after it is left
+    // to parseParameters().
+    Result<QString> parseParameter()
     {
         skip(isBlank);
         if (peek('"')) {
             const qsizetype close = text_.indexOf('"', pos_ + 1);
             if (close < 0)
                 return fail("unterminated quotes");
-            parameter = text_.mid(pos_ + 1, close - pos_ - 1);
+            const QString parameter = text_.mid(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
             // Blanks only: other text after the closing quote, as in "a"b, meets expect(')') in
             // parseParameters() and is refused.
             skip(isBlank);
-            return true;
+            return parameter;
         }
         const qsizetype start = pos_;
         // Brackets and line breaks do not end a bare parameter. Without its ')' it runs on to a
@@ -106,8 +116,7 @@
         qsizetype end = pos_;
         while (end > start && isBlank(text_[end - 1]))
             --end;
-        parameter = text_.mid(start, end - start);
-        return true;
+        return text_.mid(start, end - start);
     }
 
     template <class Predicate> void skip(Predicate accept)
@@ -118,25 +127,24 @@
 
     bool peek(QChar c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-    bool expect(QChar c)
+    Result<> expect(QChar c)
     {
         if (!peek(c))
             return fail(QString("'%1' expected").arg(c));
         ++pos_;
-        return true;
+        return {};
     }
 
+    // The refusal at the cursor, for the caller to return.
     // Positions count from 1: "[Foo" fails with pos_ at 4 and reports character 5.
-    bool fail(const QString& what)
+    Failure fail(const QString& what) const
     {
-        refusal_ = QString("%1 at character %2").arg(what).arg(pos_ + 1);
-        return false;
+        return Failure{QString("%1 at character %2").arg(what).arg(pos_ + 1)};
     }
 
     // A reference, not a copy: the text must outlive the parser, as it does in parseCommands().
     const QString& text_;
     qsizetype pos_ = 0;
-    QString refusal_;
 };
 
 } // namespace
